When the battery's drain chart starts over, nothing records why. The series is cleared for several different reasons, and all of them look identical afterwards: the chart is simply short or empty. Please add diagnostics to `BatteryDrain::update`. They should say when a series starts, which samples it takes, why it is cleared and what it held, and when it carries on across a long gap between running-down readings. This detail should be off by default. A monotonic clock that steps backwards between running-down readings should produce a warning by default. The series itself must behave exactly as it does today.

`BatteryDrain::update` clears the series in four situations. The battery is absent or its charge is not finite, the charge has risen by at least `restartRise`, the time since the last running-down reading exceeds `restartGapSeconds`, or the battery has stopped running down for longer than `graceSeconds`. Each branch calls `reset()` and says nothing. Since `reset()` empties `charges`, the evidence disappears at the very moment the decision is taken.

That matters because the outcome reaches the user. The strip builds its chart from `resampled`, so an unexpected clearing shows up as a chart that has lost its history. Someone looking into it has only the state after the fact, and that state is the same whether a sensor returned a bad value or the charger was plugged in for half a minute. The cause has to be recorded inside `update`, where the deciding values are still at hand.

Two quieter situations deserve a record as well. A gap longer than 20 seconds but no longer than 900 keeps the series, so two neighbouring samples can lie many minutes apart while the chart places them side by side. And if `mono` goes backwards, the difference from `lastSampleAtMono_` falls below `minimumSpacingSeconds`, so ticks return early and no sample is stored until the clock has caught up. The chart then stalls without any sign of trouble.

The file already uses Qt through `QString`, so a `QLoggingCategory` is the natural tool. I name it `battery.drain` and give it `QtInfoMsg` as its lowest default level. Debug messages therefore stay off until a logging rule such as `battery.drain.debug=true` enables them, while warnings appear without any setup. Plain `qDebug` would be simpler, but it would write a line for each sample in every ordinary session, and nobody could switch off this topic alone.

The main design question is where the clearing message belongs. Putting it inside `reset()` is tempting because all four paths meet there, but `reset()` takes no argument and is declared in the header, so it cannot learn the cause without a change to another file. I use a local lambda in `update`, `endSeries`, which takes the cause, logs it together with a summary of the series, and then calls `reset()`. All four clearings go through it, so the message cannot end up after the state has gone.

The summary gives the number of samples held, the oldest and newest charge among them, and the length of the run. I measure the run from `startedAtMono_` to `lastRunningDownAtMono_`, not to the current tick, because otherwise a gap that ends the series would be counted as part of it. `charges` is a public member, so the summary handles an empty vector separately and does not call `front()` on it. A missing stamp simply counts as a length of 0.

Each cause carries the values that decided it. An absent battery and a non-finite charge share one condition today, but they point to different faults, so the message separates them. The rise names both charges and the gap names its seconds. The message for an interruption gives the time since the last running-down reading along with the charging flag and the power source. The power source is an optional, so the text has to distinguish unknown from no.

Take a reading of 50 at 0 seconds followed by 52 at 60 seconds, both discharging. Today the second tick satisfies `charge >= charges.back() + restartRise`, the series is cleared, and `charges` ends up holding only 52, with no trace of the 50. With the change `charges` still holds only 52, but with debug output enabled the log says that the charge rose from 50.0 to 52.0 percent and that the cleared series had 1 sample and a run of 0 s. The start of the new series and its first sample follow.

Now take two discharging readings of 80 and 79 with the stamps 0 and 1000. The gap of 1000 exceeds 900, so the series is cleared both before and after the change, and now the message states the 1000 s. With stamps 0 and 900 the comparison is strict, so the series survives and holds both values. The new message then says that it continues across 900 s. The two outcomes are easy to confuse on screen, but they read quite differently in the log.

The gap checks have to stay ahead of the assignment to `lastRunningDownAtMono_`, as the existing comment insists. I compute the gap once, inside a test that the stamp exists, and branch on it: above 900 clears, above 20 reports a continuation, below 0 warns. If the rise check has just cleared the series, the stamp is empty and the whole block is skipped, exactly as the present condition does. One tick therefore never reports two clearings.

The backward clock is the one message I make a warning. A monotonic clock should never do this, and the consequence is real because sampling pauses. It does not repeat on every tick, since the stamp is renewed straight afterwards and later differences are positive again. The header also offers an overload that passes the wall clock in place of the monotonic one, so setting that clock back will trigger the warning there too. I find that acceptable, because sampling pauses in that case as well.

Volume needs some care, because `update` runs on every tick of the coordinator. I log neither the ticks that arrive too early for a sample nor those that fall within the grace period, since they change nothing in the charges and would bury the useful lines. Samples are at least 60 seconds apart, so one debug line for each is modest. That line also reports how many old samples were dropped at the capacity limit, which explains a chart whose beginning moves. If ticks ever came more than 20 seconds apart, the continuation message would appear on each of them, but only with debug output enabled.

To report the dropped number I work out the surplus before trimming and erase that many elements from the front. With 181 entries and a capacity of 180, the present expression erases up to `end() - 180`, which is the first element, and the new one erases a surplus of 1, so the result is identical. The arguments of `qCDebug` are evaluated only when the category is enabled, so the summary costs nothing by default. The cause is formatted in any case, but only when a series actually ends.

Existing tests on the charges, the dates and the return values should hold unchanged, since no condition gets a different outcome. New tests could install a Qt message handler, enable the category and check that each of the four clearings yields one message with its own cause. They should also pin the boundaries, with a gap of 900 continuing and anything above it clearing. Finally, a backward step should warn once while the category is at its default level, and an ordinary drain should then stay silent.

@@ -2,16 +2,48 @@
  * Collects charge readings while the battery drains and turns them into chart points, a vertical
  * range and a duration text. Each update extends, holds or clears the series, and isRunningDown
  * and resampled read the state it leaves. update and reset change each date together with its
- * monotonic stamp.
+ * monotonic stamp. The logging category "battery.drain" tells when a series starts, what it
+ * samples and why it is cleared.
  */
 #include "core/BatteryDrainSeries.h"
 
 #include "core/CoreTexts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "battery.drain.debug=true" turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcBatteryDrain, "battery.drain", QtInfoMsg)
+
+// The power source can be unknown, and the log has to tell that apart from "no".
+const char* yesNoText(const std::optional<bool>& value) {
+    if (!value) {
+        return "unknown";
+    }
+    return *value ? "yes" : "no";
+}
+
+// Seconds between two monotonic stamps, 0 when either is missing.
+double secondsBetween(const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to ? *to - *from : 0.0;
+}
+
+// What a series holds, for the line that reports its end.
+QString seriesSummary(const std::vector<double>& charges, double runSeconds) {
+    if (charges.empty()) {
+        return QString::asprintf("samples: 0, run of %.0f s", runSeconds);
+    }
+    return QString::asprintf("samples: %zu, %.1f to %.1f percent, run of %.0f s", charges.size(),
+                             charges.front(), charges.back(), runSeconds);
+}
+
+} // namespace
 
 void BatteryDrain::reset() {
     charges.clear();
@@ -24,9 +56,19 @@
 }
 
 void BatteryDrain::update(const BatterySnapshot& battery, const Date& now, double mono) {
+    // Every clearing below goes through here, so the log gets the series while it still exists.
+    // The run ends at the last running-down reading, not at this tick.
+    const auto endSeries = [this](const QString& cause) {
+        const double runSeconds = secondsBetween(startedAtMono_, lastRunningDownAtMono_);
+        qCDebug(lcBatteryDrain, "series cleared: %s (%s)", qUtf8Printable(cause),
+                qUtf8Printable(seriesSummary(charges, runSeconds)));
+        reset();
+    };
     if (!battery.present || !std::isfinite(battery.chargePct)) {
         if (startedAt) {
-            reset();
+            endSeries(battery.present
+                          ? QString::asprintf("the charge reading %f is not finite", battery.chargePct)
+                          : QStringLiteral("no battery is present"));
         }
         return;
     }
@@ -39,17 +81,34 @@
         // of 51.9 continues it and 52 restarts it. The tick then carries on and becomes the first
         // sample of the new series.
         if (!charges.empty() && charge >= charges.back() + restartRise) {
-            reset();
+            endSeries(QString::asprintf("the charge rose from %.1f to %.1f percent", charges.back(),
+                                        charge));
         }
         // This must run before the stamp is overwritten below, or the gap would always be zero.
-        if (lastRunningDownAtMono_ && mono - *lastRunningDownAtMono_ > restartGapSeconds) {
-            reset();
+        if (lastRunningDownAtMono_) {
+            const double gap = mono - *lastRunningDownAtMono_;
+            if (gap > restartGapSeconds) {
+                endSeries(QString::asprintf("no running-down reading for %.0f s", gap));
+            } else if (gap > graceSeconds) {
+                // The chart puts samples side by side, so such a gap does not show there.
+                qCDebug(lcBatteryDrain, "series continues across %.0f s without a running-down reading",
+                        gap);
+            } else if (gap < 0) {
+                // The spacing test below then holds back samples until the clock has caught up.
+                qCWarning(lcBatteryDrain,
+                          "the monotonic clock went back by %.1f s; the next sample waits until it is "
+                          "%.0f s past the last one",
+                          -gap, minimumSpacingSeconds);
+            }
         }
         lastRunningDownAt = now;
         lastRunningDownAtMono_ = mono;
         if (!startedAt) {
             startedAt = now;
             startedAtMono_ = mono;
+            qCDebug(lcBatteryDrain,
+                    "series started at %.1f percent (discharging: %s, on battery power: %s)", charge,
+                    yesNoText(battery.discharging), yesNoText(battery.isOnBatteryPower));
         }
         // The running-down stamps are already renewed here, so a tick that comes too early for a
         // sample still keeps the run alive.
@@ -59,9 +118,13 @@
         charges.push_back(charge);
         lastSampleAt = now;
         lastSampleAtMono_ = mono;
-        if (charges.size() > capacity) {
-            charges.erase(charges.begin(), charges.end() - static_cast<std::ptrdiff_t>(capacity));
-        }
+        const std::size_t surplus = charges.size() > capacity ? charges.size() - capacity : 0;
+        if (surplus > 0) {
+            charges.erase(charges.begin(), charges.begin() + static_cast<std::ptrdiff_t>(surplus));
+        }
+        // Only stored samples are logged; the ticks between them would bury the other lines.
+        qCDebug(lcBatteryDrain, "sample of %.1f percent, %.0f s into the run (held: %zu, dropped: %zu)",
+                charge, secondsBetween(startedAtMono_, mono), charges.size(), surplus);
         return;
     }
     if (!startedAt) {
@@ -71,7 +134,10 @@
     if (lastRunningDownAtMono_ && mono - *lastRunningDownAtMono_ <= graceSeconds) {
         return;
     }
-    reset();
+    endSeries(QString::asprintf(
+        "last running down %.0f s ago (charging: %s, on battery power: %s)",
+        secondsBetween(lastRunningDownAtMono_, mono), yesNoText(battery.isCharging),
+        yesNoText(battery.isOnBatteryPower)));
 }
 
 bool BatteryDrain::isRunningDown(const BatterySnapshot& battery) const {
